The spectrum tests only call computeSpectrum with its default transform, so on a processor with AVX2 none of them runs plainFft, the loop used on processors without it. The cases that read at a stride of 2 or 4 are all unwindowed, and the comparison with a direct summation covers one windowed block at a stride of 1 and checks magnitudes only. Please have the spectrum checks cover both transforms, strides 1, 2 and 4 with and without the window, and the imaginary parts, and confirm that both transforms agree exactly. A fault in these combinations would go unnoticed today.

computeSpectrum takes an optional fifth argument, the transform, which defaults to fft. Every call in the places I am about to change passes four arguments, so they all go through fft. The header says that fft runs its butterflies four at a time where the processor has AVX2, and that plainFft is the loop that runs everywhere else. On a machine with AVX2 these tests therefore never reach the path that a user with an older processor gets.

There is a second gap, in how the stride and the window combine. The two table rows with a stride above 1, StrideTwoReadsEvenOffsets and StrideFourReadsEveryFourthByte, both use SampleWindow::None. The random block is windowed, but it is read at a stride of 1. So no check here asks whether the weight follows the sample number n or the byte offset n * step. At a stride of 1 these are the same number, and without a window the weight does not matter.

The third gap is in the random test. It computes a full complex sum for each frequency and then compares only its absolute value with DataRe. The imaginary part of the same sum is already available and is what DataIm should hold once it is scaled. The test of the forward transform does look at DataIm, but for one sine pattern and with a tolerance of 1e-6. Comparing it in the random test as well costs one more line and uses the tighter 1e-12.

For the transforms I want each existing check to run once per transform, not a copied set of tests for plainFft. The file already uses value-parameterized tests for its table, so I extend that pattern. A small TransformCase holds a name and a function pointer of the header's Transform type, and kTransforms lists fft and plainFft. The table suite then takes the combination of a SpectrumCase and a TransformCase, and the test body only has to pass t.transform on.

The alternative is a loop over the transforms inside each test body. I decide against it for the existing tests, because a failing ASSERT would stop the loop before the second transform ran, and the test name would not say which transform failed. With parameters, each combination succeeds or fails separately under a name such as QuarterRateThroughPlainFft. The bodies also keep their indentation, so the checks themselves stay easy to compare with what they were.

The random test becomes a parameterized suite over three values: stride 1, 2 or 4, window or no window, and the transform. That gives 3 * 2 * 2 = 12 combinations. The reference sum has to follow the parameters, so it reads block[n * step] instead of block[n] and uses a weight of 1 when the window is None. It keeps the Hamming formula with the divisor 512. Each combination does 512 * 512 terms, which should still be cheap enough for a unit test.

The block for a stride has 511 * step + 1 bytes, which the header gives as the minimum. That is 512, 1023 and 2045 bytes for the three strides. The last byte is then also the last sample, so a read past it would leave the vector, and a run with an address checker would probably report it. For a stride of 1 and the seed 512, randomBlock draws the same 512 bytes in the same way as the present test, so the block checked today stays among the combinations.

The tolerance of 1e-12 has to hold for the new combinations too. Without the window the values are somewhat larger than with it, but random samples between -1 and just below 1 still give scaled magnitudes in the low single digits at most. The rounding error of a 512-point transform in doubles should then stay well below 1e-12. The imaginary part has an error of the same order as the magnitude, so one tolerance serves both comparisons.

For the table I add two windowed rows with a stride above 1, because closed forms show a window fault more clearly than random bytes do. The first is a pattern with 255 after every quarter-rate byte: 128, 255, 192, 255, 128, 255, 64, 255. Read at a stride of 2 it gives 128, 192, 128, 64, so the windowed result must be 3.054701 in slots 129 and 385 and 1.301076 in the slots on either side of each.

Suppose the weight were taken at the byte offset, 2 * n, instead of n. The cosine would then turn twice as fast, and the side peaks of 1.301076 would move to slots 127 and 131 around the first peak, and to 383 and 387 around the second. The present lines would accept that fault, because the two rows with a stride above 1 have no window. With the new row, slot 127 is expected to be 0, so the case fails there.

The second row reads zeroEveryFourth at a stride of 4 with the window. Each sample is -1, so the unwindowed peak in slot 1 is 22.627417, as the present row expects. The window leaves 0.54 of it, which is 12.218805, in slot 1 and puts 0.23 of it, which is 5.204306, into slots 2 and 512. If the weight followed the byte offset, the side values would appear in slots 5 and 509 instead.

The header also promises that fft gives the same bits as the plain loop. The closed forms and the direct sum both need a tolerance, so they cannot check that promise. I add one test that compares DataRe and DataIm between the two with ASSERT_EQ, slot by slot from 0 to 512, for all three strides and both window settings. Its first call omits the transform argument, so the default that other code relies on is still exercised. On a processor without AVX2 both calls run the plain loop, and the test is then trivially true.

The imaginary-part test and the slot-zero test need no new expectations. They move to a suite parameterized by the transform alone and pass GetParam().transform. The slot-zero test matters for plainFft as well, since the transform works in place on slots 1 to N and an index that is off by one could write to slot 0. Its rounds, seed and alternating window stay as they are.

Some consequences are worth stating. The names of these tests change, because the parameter becomes part of them, so a filter that names one of them exactly would need an update; whether such a filter exists still has to be checked. The file needs the tuple header for the combined parameters. No existing expectation is removed or loosened, and the opening comment should say that the spectra are checked through both transforms.

@@ -4,7 +4,8 @@
  * goes through a forward transform scaled by 1 / sqrt(512). Afterwards DataRe holds the magnitude
  * of frequency k in slot k + 1, DataIm still holds the imaginary part, and slot 0 of both stays 0.
  * Expected values come from closed forms for simple patterns and from a direct summation for
- * random bytes.
+ * random bytes. The spectra are checked through fft and through plainFft alike, because fft takes
+ * another path where the processor has AVX2.
  */
 #include "analysis/Spectrum.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quavera {
@@ -40,6 +42,26 @@
 // As samples these are 0, 0.5, 0, -0.5. The magnitude is 0.5 * 512 / 2 / sqrt(512) = 5.656854, at
 // frequency 128 (slot 129) and its mirror 384 (slot 385).
 const std::vector<std::uint8_t> kQuarterRate = {128, 192, 128, 64};
+
+std::vector<std::uint8_t> randomBlock(unsigned seed, std::int32_t step)
+{
+    // The fewest bytes a call may pass at this stride: the last byte is the last sample.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(511 * step + 1));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : block) b = static_cast<std::uint8_t>(byte(random));
+    return block;
+}
+
+struct TransformCase {
+    std::string name;   // ends the name of each test that runs through it
+    Transform transform;
+};
+
+void PrintTo(const TransformCase& t, std::ostream* os) { *os << t.name; }
+
+// Without AVX2 both run the plain loop; with it only plainFft does.
+const std::vector<TransformCase> kTransforms = {{"ThroughFft", fft}, {"ThroughPlainFft", plainFft}};
 
 struct SpectrumCase {
     std::string name;
@@ -72,14 +94,22 @@
         {"AlternatingFullScale", repeated({255, 1}, 512), 1, SampleWindow::None, {{257, 22.450640}}},
         {"StrideTwoReadsEvenOffsets", repeated(kQuarterRate, 1024), 2, SampleWindow::None, {}},
         {"StrideFourReadsEveryFourthByte", zeroEveryFourth(), 4, SampleWindow::None, {{1, root512}}},
+        // The window goes by sample, not by byte offset: weights taken at the offsets would put
+        // the side peaks 2 or 4 slots away instead of 1.
+        {"StrideTwoWindowed", repeated({128, 255, 192, 255, 128, 255, 64, 255}, 1024), 2,
+         SampleWindow::Hamming,
+         {{128, 1.301076}, {129, 3.054701}, {130, 1.301076},
+          {384, 1.301076}, {385, 3.054701}, {386, 1.301076}}},
+        {"StrideFourWindowed", zeroEveryFourth(), 4, SampleWindow::Hamming,
+         {{1, 12.218805}, {2, 5.204306}, {512, 5.204306}}},
     };
 }
 
-using SpectrumCases = ::testing::TestWithParam<SpectrumCase>;
+using SpectrumCases = ::testing::TestWithParam<std::tuple<SpectrumCase, TransformCase>>;
 
 TEST_P(SpectrumCases, MagnitudesLandInTheirSlots)
 {
-    const SpectrumCase& c = GetParam();
+    const auto& [c, t] = GetParam();
     // Leftovers of an earlier block must not survive.
     SpectrumStorage out;
     out.DataRe.fill(3.0);
@@ -88,7 +118,7 @@
     // it.
     out.DataRe[0] = out.DataIm[0] = 0;
 
-    computeSpectrum(c.block.data(), c.step, c.window, out);
+    computeSpectrum(c.block.data(), c.step, c.window, out, t.transform);
 
     EXPECT_EQ(out.FftSize, 512);
     EXPECT_DOUBLE_EQ(out.FftScale, 0.04419417382415922);   // 1 / sqrt(512)
@@ -103,18 +133,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumCases, ::testing::ValuesIn(spectrumCases()),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(Spectrum, MatchesExactMagnitudesOfARandomWindowedBlock)
-{
-    std::mt19937 random(512);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> block(512);
-    for (auto& b : block) b = static_cast<std::uint8_t>(byte(random));
-    SpectrumStorage out;
-
-    computeSpectrum(block.data(), 1, SampleWindow::Hamming, out);
+INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumCases,
+                         ::testing::Combine(::testing::ValuesIn(spectrumCases()),
+                                            ::testing::ValuesIn(kTransforms)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+// The parameters are the stride, the window and the transform.
+using RandomBlocks = ::testing::TestWithParam<std::tuple<std::int32_t, SampleWindow, TransformCase>>;
+
+TEST_P(RandomBlocks, MatchTheDirectSummation)
+{
+    const auto& [step, window, t] = GetParam();
+    const std::vector<std::uint8_t> block = randomBlock(512, step);
+    SpectrumStorage out;
+
+    computeSpectrum(block.data(), step, window, out, t.transform);
 
     const long double pi = std::numbers::pi_v<long double>;
     for (int k = 0; k < 512; ++k) {
@@ -122,23 +157,61 @@
         for (int n = 0; n < 512; ++n) {
             // The divisor is 512, not 511, which makes the window periodic over the block; a
             // symmetric window would miss the 1e-12 tolerance.
-            const long double w = 0.54L - 0.46L * std::cos(2 * pi * n / 512);
-            const long double x = (block[n] - 128) / 128.0L * w;
+            const long double hamming = 0.54L - 0.46L * std::cos(2 * pi * n / 512);
+            const long double w = window == SampleWindow::Hamming ? hamming : 1.0L;
+            const long double x = (block[n * step] - 128) / 128.0L * w;
             sum += x * std::polar(1.0L, -2 * pi * ((n * k) % 512) / 512);
         }
-        ASSERT_NEAR(out.DataRe[k + 1], std::abs(sum) / std::sqrt(512.0L), 1e-12) << "slot " << k + 1;
-    }
-}
+        sum /= std::sqrt(512.0L);
+        ASSERT_NEAR(out.DataRe[k + 1], std::abs(sum), 1e-12) << "slot " << k + 1;
+        ASSERT_NEAR(out.DataIm[k + 1], sum.imag(), 1e-12) << "slot " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, RandomBlocks,
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(SampleWindow::None, SampleWindow::Hamming),
+                                            ::testing::ValuesIn(kTransforms)),
+                         [](const auto& info) {
+                             const bool windowed = std::get<1>(info.param) == SampleWindow::Hamming;
+                             return "Stride" + std::to_string(std::get<0>(info.param))
+                                    + (windowed ? "Windowed" : "") + std::get<2>(info.param).name;
+                         });
+
+// Both transforms are declared to give the same bits, hence no tolerance. The first call leaves
+// the transform to its default.
+TEST(Spectrum, DefaultAndPlainTransformsAgreeExactly)
+{
+    for (const std::int32_t step : {1, 2, 4}) {
+        const std::vector<std::uint8_t> block = randomBlock(9, step);
+        for (const SampleWindow window : {SampleWindow::None, SampleWindow::Hamming}) {
+            SpectrumStorage byDefault;
+            SpectrumStorage plain;
+            computeSpectrum(block.data(), step, window, byDefault);
+            computeSpectrum(block.data(), step, window, plain, plainFft);
+            for (int k = 0; k <= 512; ++k) {
+                ASSERT_EQ(byDefault.DataRe[k], plain.DataRe[k]) << "stride " << step << ", slot " << k;
+                ASSERT_EQ(byDefault.DataIm[k], plain.DataIm[k]) << "stride " << step << ", slot " << k;
+            }
+        }
+    }
+}
+
+using SpectrumTransforms = ::testing::TestWithParam<TransformCase>;
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumTransforms, ::testing::ValuesIn(kTransforms),
+                         [](const auto& info) { return info.param.name; });
 
 // Magnitudes alone cannot tell the forward transform from the inverse on real samples; the
 // imaginary parts left in DataIm can. A sine of amplitude 0.5 at a quarter of the rate:
 // X(128) = -i 128 / sqrt(512), X(384) its conjugate.
-TEST(Spectrum, ImaginaryPartsAreThoseOfTheForwardTransform)
+TEST_P(SpectrumTransforms, ImaginaryPartsAreThoseOfTheForwardTransform)
 {
     SpectrumStorage out;
     // The temporary block lives until the end of this full expression, so its pointer stays valid
     // throughout the call.
-    computeSpectrum(repeated(kQuarterRate, 512).data(), 1, SampleWindow::None, out);
+    computeSpectrum(repeated(kQuarterRate, 512).data(), 1, SampleWindow::None, out,
+                    GetParam().transform);
     for (int k = 1; k <= 512; ++k) {
         // An inverse transform would swap these two signs.
         const double expected = k == 129 ? -5.656854 : k == 385 ? 5.656854 : 0.0;
@@ -146,7 +219,7 @@
     }
 }
 
-TEST(Spectrum, SlotZeroStaysZeroThroughManyBlocks)
+TEST_P(SpectrumTransforms, SlotZeroStaysZeroThroughManyBlocks)
 {
     std::mt19937 random(7);
     std::vector<std::uint8_t> block(512);
@@ -155,7 +228,8 @@
     // 1 and 3, so a stray write to slot 0 would be caught in the round that made it.
     for (int round = 0; round < 5; ++round) {
         for (auto& b : block) b = static_cast<std::uint8_t>(random());
-        computeSpectrum(block.data(), 1, round % 2 ? SampleWindow::Hamming : SampleWindow::None, out);
+        computeSpectrum(block.data(), 1, round % 2 ? SampleWindow::Hamming : SampleWindow::None, out,
+                        GetParam().transform);
         EXPECT_EQ(out.DataRe[0], 0);
         EXPECT_EQ(out.DataIm[0], 0);
     }
